Four of the render tests pass on pictures that are visibly wrong, because they look at only some of the sides they make claims about. Text may spill above or below its box, a line may be too wide on one side or run past its ends, a clipped item may show to the right of its viewport, and a screenshot may be saved upside down. These tests should fail in such cases, since catching misplaced pixels is their whole purpose. The checks made today must stay as strict as they are, and rendering itself must not change.

The common fault in these four tests is that the claim is wider than the evidence. Each one states something about a whole shape, such as "nothing outside" or "5 pixels each side", and then samples only part of its surroundings. A renderer that goes wrong in the part that is not sampled still passes. I want the samples to match the claims, and I want the existing samples to remain, so that nothing caught today slips through afterwards.

The text test is the first case. Its "nothing outside" check counts lit pixels in two strips, x 0 to 19 and x 180 to 199, both starting at y 100. The centred text is counted in the rectangle {20, 120, 160, 60}, so its box ends at y 179. If the text sat too high and some of its ink landed at y 185 above the box, neither strip would see it, and the count inside the box could still exceed 150. The side strips also stop at y 100, so they ignore the sides of the lower text altogether.

The two boxes share the same x range, so five rectangles cover everything outside them: a full-height strip on each side, one strip below the lower box, one between the boxes and one above the upper box. Ink at (100, 185) then falls into {20, 180, 160, 20} and fails. I prefer five separate expectations to one sum, because a failure then says on which side the ink is. The full-height side strips contain the two old ones, so that check only becomes stricter.

The line test has a similar gap. Its comment says that the width of 10 reaches 5 to each side of y 100, but it reads only (60, 103) and (60, 108), both on the upper side. Suppose the line were drawn from y 85 to y 105. The pixel at 103 is coloured and the one at 108 is background, so the present test passes although the line is twice as wide as it should be. Sampling 3 and 8 pixels away on both sides fixes this, because (60, 92) would be coloured in that picture where background is expected.

The vertical run needs the same treatment. Its only present samples are near the corner and near the end, both on the centre line, so its width is not tested at all. A mistake in how the width is laid out across a run could affect one direction and not the other. Reading the same offsets around x 100 at y 140 covers it, and one small loop over the two sides keeps the four checks together. I also look 10 pixels beyond each end, at (10, 100) and (100, 190). That distance leaves room for a cap of half the line's width, which reaches only 5 pixels, so the test does not prescribe a cap style.

In the clip test the viewport is {50, 100, 100, 50}, and the samples lie inside it, below, above and left of it. The right side is missing. If the clip's width were ignored and the white item ran on to x 199, every present sample would still give the expected colour. The pixel at (160, 120) would be white there, so expecting background at that point closes the gap. The opposite mistake also matters: a clip that is too small still shows white at (100, 120). Two pixels close to opposite corners, (52, 102) and (147, 147), have to be white as well.

The screenshot test reads only row 100, at x 50 and x 150, from a picture whose red block has the full height. That picture is the same upside down, so a vertically flipped file passes. Reading more rows would not help with this picture, and the drawing itself has to become asymmetric. I could shrink the red block, but then the present sample in row 100 would have to move if the block no longer reached that row. Laying a blue block over the top quarter of the red one leaves both old samples valid.

With the blue block in place, row 25 of the file at x 50 has to be blue and row 175 has to be red. In a flipped file the first reads red and the second blue, so both fail, for the PNG and for the BMP. The BMP is the format where I would most expect such a mistake, since it commonly stores its rows from the bottom up. Four pixel reads justify a small local lambda in place of repeated index arithmetic, and the colours are still copied out before the surface is freed.

All the new expectations follow from the rectangles and widths in the tests, and the new points on shapes and beside them keep at least 2 pixels from any edge, so rounding at an edge does not decide them. The text strips are the one exception, as they touch the boxes directly, but the two old strips did the same. Whether the renderer meets every one of these expectations still has to be checked by running the tests. The comments that describe what is sampled have to follow too, in particular the one listing the sides of the viewport.

@@ -238,7 +238,13 @@
     left.color = Color::red();
     DrawFrame();
     EXPECT_GT(LitPixels({20, 120, 160, 60}), 150);
-    EXPECT_EQ(LitPixels({0, 100, 20, 100}) + LitPixels({180, 100, 20, 100}), 0) << "nothing outside";
+    // The boxes cover x 20 to 179, the lower one y 20 to 79 and the upper one y 120 to 179. These
+    // five strips are the rest of the target.
+    EXPECT_EQ(LitPixels({0, 0, 20, 200}), 0) << "nothing left of the boxes";
+    EXPECT_EQ(LitPixels({180, 0, 20, 200}), 0) << "nothing right of the boxes";
+    EXPECT_EQ(LitPixels({20, 0, 160, 20}), 0) << "nothing below the lower box";
+    EXPECT_EQ(LitPixels({20, 80, 160, 40}), 0) << "nothing between the boxes";
+    EXPECT_EQ(LitPixels({20, 180, 160, 20}), 0) << "nothing above the upper box";
     // Upper left: ink only in the top-left corner of its box, and red.
     EXPECT_GT(LitPixels({20, 55, 50, 25}), 20);
     EXPECT_EQ(LitPixels({20, 20, 160, 30}), 0);
@@ -359,10 +365,18 @@
     EXPECT_TRUE(Near(At(22, 100), kRed, 12));
     EXPECT_TRUE(Near(At(100, 178), kBlue, 12));
     EXPECT_FALSE(Near(At(100, 100), kBackground, 8)) << "the corner is joined";
-    // The width of 10 reaches 5 to each side of y 100, so 103 is on the line and 108 is off it.
+    // The line runs along y 100 from x 20 to 100, then up along x 100 to y 180. The width of 10
+    // reaches 5 to each side of either run, so 3 away is on the line and 8 away is off it.
+    for (int side : {-1, 1}) {
+        EXPECT_FALSE(Near(At(60, 100 + 3 * side), kBackground, 8)) << "horizontal run, side " << side;
+        EXPECT_TRUE(Near(At(60, 100 + 8 * side), kBackground)) << "horizontal run, side " << side;
+        EXPECT_FALSE(Near(At(100 + 3 * side, 140), kBackground, 8)) << "vertical run, side " << side;
+        EXPECT_TRUE(Near(At(100 + 8 * side, 140), kBackground)) << "vertical run, side " << side;
+    }
+    // 10 beyond either end, farther than a cap of half the width would reach.
+    EXPECT_TRUE(Near(At(10, 100), kBackground)) << "nothing before the start";
+    EXPECT_TRUE(Near(At(100, 190), kBackground)) << "nothing after the end";
     // (60, 150) lies in the bend, which must not be filled.
-    EXPECT_FALSE(Near(At(60, 103), kBackground, 8));
-    EXPECT_TRUE(Near(At(60, 108), kBackground)) << "5 pixels each side";
     EXPECT_TRUE(Near(At(60, 150), kBackground));
 }
 
@@ -370,9 +384,9 @@
     auto& item = Add(DrawKind::Image, {0, 0, 200, 200});
     item.color = Color::white();
     item.clipped = true;
-    // The viewport covers x 50 to 149 and y 100 to 149. The checks look inside it, then below,
-    // above and left of it. The red block lies wholly outside, so it shows only if the clip ends
-    // with its item.
+    // The viewport covers x 50 to 149 and y 100 to 149. The checks look at its middle, then below,
+    // above, left and right of it, and then close to two opposite corners inside it. The red block
+    // lies wholly outside, so it shows only if the clip ends with its item.
     item.clip = {50, 100, 100, 50};
     Add(DrawKind::Image, {0, 0, 20, 20}).color = Color::red();  // the next item is not clipped
     DrawFrame();
@@ -380,12 +394,18 @@
     EXPECT_TRUE(Near(At(100, 90), kBackground));
     EXPECT_TRUE(Near(At(100, 160), kBackground));
     EXPECT_TRUE(Near(At(40, 120), kBackground));
+    EXPECT_TRUE(Near(At(160, 120), kBackground));
+    EXPECT_TRUE(Near(At(52, 102), kWhite)) << "the viewport is filled to its bottom left";
+    EXPECT_TRUE(Near(At(147, 147), kWhite)) << "the viewport is filled to its top right";
     EXPECT_TRUE(Near(At(10, 10), kRed));
 }
 
 TEST_F(RenderTest, ScreenshotsAreWrittenAsPngOrBmpAndReadBack) {
     engine::testing::TempFolder dir;
     Add(DrawKind::Image, {0, 0, 100, 200}).color = Color::red();
+    // Blue over the top quarter of the red block, so that the picture differs from itself upside
+    // down.
+    Add(DrawKind::Image, {0, 150, 100, 50}).color = Color::blue();
     DrawFrame();
     for (const char* name : {"shot.png", "shot.BMP"}) {
         const std::string file = dir.path() + "/" + name;
@@ -398,15 +418,22 @@
         ASSERT_NE(argb, nullptr);
         EXPECT_EQ(argb->w, kSize);
         EXPECT_EQ(argb->h, kSize);
-        SDL_Color left{}, right{};
         const auto* px = static_cast<const Uint32*>(argb->pixels);
-        // Pitch is in bytes, so dividing by 4 steps in pixels. Row 100 is read at x 50, in the red
-        // left half, and at x 150, in the bare right half.
-        SDL_GetRGBA(px[100 * argb->pitch / 4 + 50], argb->format, &left.r, &left.g, &left.b, &left.a);
-        SDL_GetRGBA(px[100 * argb->pitch / 4 + 150], argb->format, &right.r, &right.g, &right.b, &right.a);
+        // Rows count down from the top here. Pitch is in bytes, so dividing by 4 steps in pixels.
+        auto pixel = [&](int x, int yDown) {
+            SDL_Color c{};
+            SDL_GetRGBA(px[yDown * argb->pitch / 4 + x], argb->format, &c.r, &c.g, &c.b, &c.a);
+            return c;
+        };
+        // Row 100 is read at x 50, in the red part of the left half, and at x 150, in the bare
+        // right half. Rows 25 and 175 lie in the blue top and the red bottom of the left half.
+        const SDL_Color left = pixel(50, 100), right = pixel(150, 100);
+        const SDL_Color top = pixel(50, 25), bottom = pixel(50, 175);
         SDL_FreeSurface(argb);
         EXPECT_TRUE(Near(left, kRed)) << name;
         EXPECT_TRUE(Near(right, kBackground)) << name;
+        EXPECT_TRUE(Near(top, kBlue)) << name << " is upright";
+        EXPECT_TRUE(Near(bottom, kRed)) << name << " is upright";
     }
     // A folder that does not exist: refused with the reason, nothing left behind.
     std::string error;
